StandInNotificationServer starts badly when it cannot get the service name. If a test creates a second server while the first is alive, the second one is not ready, and destroying it silently takes the first one off the bus, although the first still says it is ready. When another process holds the name, ready() is simply false and the developer has to guess why. A server that fails to start should leave a running one untouched, keep nothing exported, and print a warning that gives the reason, including who holds the name when that can be found out.

The constructor opens a session-bus connection under the fixed name in kConnection and then folds three steps into m_ready: the connection is up, the object is registered at kPath, and kService is taken. The destructor releases the service, unregisters the object and disconnects kConnection, whatever m_ready says. With a single server that gets its name, this is sound. The trouble starts when one of the three steps fails.

The worst case is two servers in one process. QDBusConnection::connectToBus returns the connection that is already open when it is given a name in use, so both objects share one connection. The second registerObject call then finds kPath occupied and returns false, which leaves the second server with m_ready false. That much is reasonable, because only one of them can be the notification server.

The harm comes when the second one is destroyed. Its destructor calls unregisterService and unregisterObject on the shared connection and then disconnects kConnection, although it never registered anything itself. The first server loses its name and its object, while its own m_ready is still true. A test in that state would see its program's notifications vanish and would have no hint that the server is the cause.

The second weakness is that a failure says nothing. Three different causes end in the same false, and the commonest is probably a desktop's own notification server holding org.freedesktop.Notifications on the session bus in use. The developer sees that the server is not ready and has to find out by hand whether the bus is missing, the path is taken or the name belongs to someone else. The bus can answer the last question directly, through QDBusConnectionInterface, which is already included.

I will give every instance its own connection, by appending a counter to the existing connection name. This is the real cure for the sharing, because registrations made on one connection cannot be undone from another. Only making the destructor check m_ready would protect the registered name and object, but disconnecting the shared name would still remove the first server's connection from QtDBus's list of named connections. Skipping the disconnect as well would leave connections behind after a failed start. A counter in a function-local static is enough, since I expect tests to create these servers from one thread.

The destructor then needs the name of its own connection. I cannot store it in a new member without touching the class declaration, but QDBusConnection::name() returns the name given to connectToBus, so m_bus.name() is sufficient. The service and the object are released only when m_ready is true, and the disconnect always happens, because even a failed server opened a connection entry under its own name.

In the constructor I will replace the chained expression with three separate checks, each of which warns and returns. The order stays as it is, object before name, so that a caller that finds the name also finds the object. If the name is refused, the object is unregistered at once. A server without the name should not remain reachable through its connection's unique address until it is destroyed. Only after all three steps does m_ready become true, so ready() keeps its meaning for the tests that use it.

For the refused name, the warning asks the bus who owns kService and which process that is. If the process is the test itself, the message says so, because that points to a second server in the same test and not to the desktop. There are two races to respect: the owner may leave between the refusal and the question, and the process lookup may fail after the owner lookup succeeds. In the first case the message passes on the bus's error text, and in the second it gives only the owner's bus address. Neither case may dereference an invalid reply as if it held an answer.

Take two servers, A and then B, in one process. Today both use the connection "tunalo-standin-notifications", B gets m_ready false from registerObject, and B's destructor leaves A without name or object. With the new code, A uses "tunalo-standin-notifications-1" and B "tunalo-standin-notifications-2". B registers its object on its own connection, is refused the name, warns that the name belongs to another connection of this process, and unregisters its object. Destroying B disconnects only the second connection, and A keeps answering.

Now take one server while a desktop process with id 4711 owns the name as ":1.20". Today the result is m_ready false and no output. With the new code m_ready is still false, and the warning says that org.freedesktop.Notifications belongs to :1.20, process 4711. If there is no session bus at all, the warning carries the message from m_bus.lastError() instead, and neither registration is tried, as is already the case today.

I considered letting the second server replace the first, or queue for the name. Both would change which server the program talks to in the middle of a test, and they would make ready() depend on when it is asked. Refusing the second server is the present result and the easier one to reason about. I also considered a way to read the reason from the test, but that would need a new public member, and a Qt warning reaches the developer without any change in the tests.

A test should pin down the two-server case: create A and expect it to be ready, create and destroy B in an inner scope and expect it not to be ready, then send a notification and expect A to show it. It should also create a server after A is gone and expect that one to be ready, which shows that the name is given back. The balloon and desktop tests check showing() and idOf(), which do not depend on the connection's name, so they should be unaffected. The comment at the top of the file says that the destructor gives both registrations back, and it has to be reworded to cover a server that failed to start.

@@ -1,13 +1,18 @@
 /*
  * Runs a notification server for tests on a session-bus connection of its own. The constructor
  * exports this object and takes the service name; the destructor gives both back and drops the
- * connection. Programs reach Notify and CloseNotification as exported slots, while the test calls
+ * connection. A server that cannot start warns why, exports nothing and leaves any other server
+ * alone. Programs reach Notify and CloseNotification as exported slots, while the test calls
  * end and click to act as the user or the server. m_shown maps each id on screen to its body,
  * m_requests logs every Notify, and m_closedByPrograms logs every CloseNotification.
  */
 #include "support/notificationserver.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
+#include <QDebug>
 
 namespace tunalo::test {
 
@@ -15,28 +20,74 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
-const QString kConnection = QStringLiteral("tunalo-standin-notifications");
+
+// A new connection name for each server. QtDBus returns the open connection when a name is used
+// again, so two servers with one name would share it, and the end of one would cut off the other.
+QString nextConnectionName()
+{
+    static int count = 0;
+    return QStringLiteral("tunalo-standin-notifications-%1").arg(++count);
+}
+
+// Says who holds the service name, after the bus refused it to a server.
+QString whyNameWasRefused(const QDBusConnection& bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(kService);
+    // The owner may have left since the refusal.
+    if (!owner.isValid())
+        return QStringLiteral("%1 was refused, and its owner is unknown: %2").arg(kService, owner.error().message());
+
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kService);
+    if (!pid.isValid())
+        return QStringLiteral("%1 belongs to %2").arg(kService, owner.value());
+    // The test's own process means a second server in the same test, not the desktop's.
+    if (qint64(pid.value()) == QCoreApplication::applicationPid())
+        return QStringLiteral("%1 belongs to %2, another connection of this process").arg(kService, owner.value());
+    return QStringLiteral("%1 belongs to %2, process %3")
+        .arg(kService, owner.value(), QString::number(pid.value()));
+}
+
+void warnNotReady(const QString& reason)
+{
+    qWarning().noquote() << "StandInNotificationServer is not ready:" << reason;
+}
 
 } // namespace
 
 // A connection of its own, so that the server's signals come from another sender than the
 // program's balloons in the same test.
 StandInNotificationServer::StandInNotificationServer()
-    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection))
+    : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, nextConnectionName()))
 {
+    // Each step that fails ends the start and leaves m_ready false.
+    if (!m_bus.isConnected()) {
+        warnNotReady(QStringLiteral("no session bus: %1").arg(m_bus.lastError().message()));
+        return;
+    }
     // The object is registered before the name is taken, so a caller that finds the name also
-    // finds the object; a failed connection skips both and leaves m_ready false.
-    m_ready = m_bus.isConnected() &&
-              m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) &&
-              m_bus.registerService(kService);
+    // finds the object.
+    if (!m_bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)) {
+        warnNotReady(QStringLiteral("no object can be registered at %1").arg(kPath));
+        return;
+    }
+    if (!m_bus.registerService(kService)) {
+        warnNotReady(whyNameWasRefused(m_bus));
+        // Without the name, the object must not stay reachable through the connection's address.
+        m_bus.unregisterObject(kPath);
+        return;
+    }
+    m_ready = true;
 }
 
 StandInNotificationServer::~StandInNotificationServer()
 {
-    // Undoes the constructor in reverse order: the name goes first, then the object.
-    m_bus.unregisterService(kService);
-    m_bus.unregisterObject(kPath);
-    QDBusConnection::disconnectFromBus(kConnection);
+    // Undoes the constructor in reverse order: the name goes first, then the object. A server that
+    // never became ready holds neither and has only its connection to drop.
+    if (m_ready) {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+    }
+    QDBusConnection::disconnectFromBus(m_bus.name());
 }
 
 QStringList StandInNotificationServer::showing() const
